The data-change benchmark says that one event changes every item of the group, but it sends the same values on every iteration, so after the first one nothing changes any more. It also only covers events as large as the group, which cannot show whether a small event gets slower because the group is large.

Please make consecutive events carry different values for each item. Also measure an event of 100 items in a group of 1,000 and of 10,000, with the target that the larger group costs at most twice the smaller. Existing benchmark names and sizes should stay.

BM_DataChangeOfAllItems builds one set of arrays before the timed loop and passes the same handleArray, valueArray, qualityArray and stampArray to ApplyDataChange on every iteration. The comment above it promises an event that changes every item, but that can only hold for the first iteration. From the second one on, each record already holds the value that arrives.

With an argument of 1000, item 4 gets 4 * 0.25 = 1.0 on the first iteration, and 1.0 again on every later one. Whatever ApplyDataChange does when a value is the same as before, now or after some later optimisation, is what this benchmark would report. If someone adds a shortcut for unchanged values, the figure would improve sharply, although a real change would cost as much as before.

The second gap is the shape of the event. The target at the top of the file allows the 10,000-item event ten times the cost of the 1,000-item event, because each item is found by its client handle. That catches a walk per changed item: the work would be quadratic, so the ratio would approach one hundred. It does not catch one walk over the whole group per event. Such a walk is linear in the group size, and so is an event that changes every item, so the sum still grows about tenfold and the target is still met. An event much smaller than its group separates the two, because its own work stays fixed while the group grows.

Both benchmarks need the same preparation: a Plant, its connection, the client handles and the arrays. I therefore turn the present body into RunDataChanges, which takes the group size as `items` and the event size as `changed`, and leave two thin benchmark functions on top of it. Adding a second argument to BM_DataChangeOfAllItems would be shorter, but Google Benchmark puts the arguments into the reported name, so existing results would no longer line up with new ones. The two cases also need different complexity models: oN for the full event and o1 for the 100-item event.

For the values, I prepare two arrays outside the timed loop, index * 0.25 and index * 0.25 + 1.0, and let them take turns. Item 4 then receives 1.0, 2.0, 1.0 and so on. I add an offset instead of using a second factor because a factor would leave item 0 at 0.0 in both arrays, so that item would never change. Building new values inside the loop would also work, but the timing would then include constructing variants, which is not the client's work. The loop only picks one of two existing arrays by reference and flips a bool, which is negligible beside applying at least 100 items.

The 100 changed items should not be the first 100 of the group, since those were added together and may sit close to each other in memory. I spread them with a step of items / changed. In a group of 1,000 the step is 10 and the indices run from 0 to 990; in a group of 10,000 the step is 100 and they run from 0 to 9900. Item 9900 alternates between 2475.0 and 2476.0. For the full event the step is 1, so the indices are the same as today. The integer division is exact for every size registered here, and a size that is no multiple of 100 would merely leave the tail of the group out.

The target for the new case cannot be exact equality. Looking up handles in a larger hash table can cost a few more cache misses even when no extra work is done, so I allow the larger group twice the cost of the smaller. A walk over the whole group in every event would push the ratio well beyond that once it outweighs the 100 updates. The description at the top of the file has to state this target beside the other two.

Qualities and time stamps stay the same in both events, as they are now. I assume that ApplyDataChange stores what arrives without comparing time stamps; if it ever skips events whose stamp is not newer, the stamps would have to alternate too, and that is worth checking against its implementation.

SetComplexityN receives the group size in both cases, which for the full event is the same number as state.range(0) today. There is no pass or fail check here, because the targets are read from the report. What to look at is the ratio between the two sizes of each benchmark: about ten at most for the full event, and two at most for 100 items.

@@ -1,7 +1,9 @@
 // The OPC client against the simulated server: a cached read among 10,000
-// items (target: under 2 µs), and a data-change event of 1,000 and of
-// 10,000 items (target: the larger costs at most 10 times the smaller,
-// since each changed item is found by its client handle, not by a walk).
+// items (target: under 2 µs), a data-change event of 1,000 and of 10,000
+// items (target: the larger costs at most 10 times the smaller, since each
+// changed item is found by its client handle, not by a walk), and an event
+// of 100 items in a group of 1,000 and of 10,000 (target: the larger group
+// costs at most twice the smaller, since its other items are not touched).
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -48,29 +50,49 @@
 }
 BENCHMARK(BM_CachedReadAmong10000Items);
 
-// The client's side of one event that changes every item of the group.
-void BM_DataChangeOfAllItems(benchmark::State& state) {
-    const int count = static_cast<int>(state.range(0));
-    Plant plant(count);
+// The client's side of events that change `changed` items, spread evenly
+// over a group of `items`. Two events with different values take turns, so
+// that each one changes what the one before it stored.
+void RunDataChanges(benchmark::State& state, int items, int changed) {
+    Plant plant(items);
     COpcServerConnection* connection = plant.client.GetConnection("Sim.OpcServer", "");
-    std::vector<platform::OpcVariant> handles, values, qualities, stamps;
-    for (int i = 0; i < count; ++i) {
+    const int step = items / changed;
+    std::vector<platform::OpcVariant> handles, values, otherValues, qualities, stamps;
+    for (int i = 0; i < changed; ++i) {
+        const int index = i * step;
         const COpcItemInfo* info =
-            connection->GetItemInfos().Find("Plant.Item" + std::to_string(i));
+            connection->GetItemInfos().Find("Plant.Item" + std::to_string(index));
         handles.push_back(platform::OpcVariant::Int(VT_I4, info->clientHandle));
-        values.push_back(platform::OpcVariant::Double(i * 0.25));
+        values.push_back(platform::OpcVariant::Double(index * 0.25));
+        otherValues.push_back(platform::OpcVariant::Double(index * 0.25 + 1.0));
         qualities.push_back(platform::OpcVariant::Int(VT_I4, 0xC0));
         stamps.push_back(platform::OpcVariant::Date(46000.5));
     }
     const auto handleArray = platform::OpcVariant::Array(VT_I4, std::move(handles));
     const auto valueArray = platform::OpcVariant::Array(VT_VARIANT, std::move(values));
+    const auto otherValueArray = platform::OpcVariant::Array(VT_VARIANT, std::move(otherValues));
     const auto qualityArray = platform::OpcVariant::Array(VT_I4, std::move(qualities));
     const auto stampArray = platform::OpcVariant::Array(VT_DATE, std::move(stamps));
+    bool other = false;
     for (auto _ : state) {
-        connection->ApplyDataChange(count, handleArray, valueArray, qualityArray, stampArray);
+        connection->ApplyDataChange(changed, handleArray, other ? otherValueArray : valueArray,
+                                    qualityArray, stampArray);
+        other = !other;
     }
-    state.SetComplexityN(state.range(0));
+    state.SetComplexityN(items);
+}
+
+// Every item of the group changes with every event.
+void BM_DataChangeOfAllItems(benchmark::State& state) {
+    const int count = static_cast<int>(state.range(0));
+    RunDataChanges(state, count, count);
 }
 BENCHMARK(BM_DataChangeOfAllItems)->Arg(1000)->Arg(10000)->Complexity(benchmark::oN);
 
+// The same 100 items change with every event, however many the group holds.
+void BM_DataChangeOf100Items(benchmark::State& state) {
+    RunDataChanges(state, static_cast<int>(state.range(0)), 100);
+}
+BENCHMARK(BM_DataChangeOf100Items)->Arg(1000)->Arg(10000)->Complexity(benchmark::o1);
+
 } // namespace
